A set value such as "Styles = [a, b]" must stand on one line today. Breaking a long one after the opening bracket or after a comma makes the description fail to load, so long sets are hard to read and edit. Let a set broken there run on to its closing bracket, with blank lines and comments allowed in between. The property should keep the line number where it starts, and sets on one line must read as before. If the closing bracket is missing, or a comma is missing between continued lines, loading should fail with a message naming the property and both lines involved.

ParseDescription works strictly line by line. It cuts the text at the next '\n', trims the piece, skips it if it is empty or starts with '#', and otherwise treats it as a complete statement. In the property branch everything after the first '=' becomes the value, whatever it looks like. A set that breaks off after a comma is therefore stored half finished, and the line with its remaining items is judged as a statement of its own.

Take an object Main whose line 2 is "Styles = [sfBorder," and whose line 3 is "sfCaption]". Today line 2 stores the value "[sfBorder,". Line 3 contains no '=', so parsing stops with "line 3: expected 'Property = value' inside an object". With the new code, line 2 is recognised as an open set, line 3 is joined to it, and the property holds "[sfBorder, sfCaption]" with Line equal to 2.

The joining belongs in ParseDescription and not in ParseSet. The form reader, the scene loader and the screen saver class all hand ParseSet one finished p.Value, and ParseSet has no access to the lines after it. If the description reader delivers a complete string, those callers gain the feature without any change. I join the pieces with a single blank, because Trim already takes blanks off around each item in ParseSet. A '\n' would not do, since Trim only knows blanks, tabs and '\r'.

The next question is when a value counts as open. Treating every value that starts with '[' and lacks a final ']' as open would be the widest rule, but it would also catch something like "[draft", which is stored as it stands today. I prefer the narrow rule: the value is a lone '[' or it starts with '[' and ends with a comma. Those are the two places where a person naturally breaks a list, and a value such as "[draft" is stored as before.

Once a set is open, it has to stay open until a line ends with ']', and the narrow rule does not apply to the later lines. Otherwise the common layout with the closing bracket on a line of its own would fail, because the last item before it has no comma. So the loop that gathers lines ends at the bracket, while the rule about '[' and the comma decides whether that loop starts and, within it, whether more items may follow.

That layout brings a risk. If "b" and "c]" stand on consecutive lines without a comma between them, plain joining gives one item "b c", and the mistake passes silently. I therefore check what has been gathered before each new line. If it is neither a lone '[' nor ends with a comma, the only line that may follow is "]". A forgotten comma then becomes an error instead of a strange item name.

A forgotten bracket is the other mistake to catch early. Without a guard, an open "Styles = [sfBorder," would take in the following property, and an "Icons = [x]" there would even appear to close it. A continuation line that is "end", starts with "object " or contains '=' is therefore refused. The cost is that an item containing '=' cannot stand on a continuation line. No description that loads today depends on that, because continuation lines do not exist yet.

This guard changes one outcome that a caller can notice. Suppose line 2 is "Styles = [sfBorder," and line 3 is "Width = 20". Today both lines are stored, Styles with the value "[sfBorder,", and ParseSet reports it through ok only when somebody reads that property, because the value does not end with ']'. With the new code, ParseDescription itself fails with "line 3: expected ']' for the set 'Styles' that begins on line 2". I think that is right: such a value is no set, and the message now points at both ends of the problem.

The same wording fits the other failures. After a comma, after an item without a comma, and at the end of the text, a ']' would have been accepted, so "expected ']'" is true in each case. The leading number is the line where reading stopped, and the trailing one is where the property starts. I have to save that starting number before gathering, because lineNumber moves on with every line taken, and the stored property needs it too. Callers build their own messages from the property, so they most likely rely on its Line pointing at the name.

Both loops now need to take a line off the text, count it and skip it when it is blank or a comment. I move these steps into two small helpers instead of writing them twice, so that the numbering cannot drift between statements and continued sets. Skipped lines still count, which keeps later error messages correct. A '#' at the start of a continuation line therefore begins a comment, just as it does elsewhere in the text.

ParseSet itself needs no new logic. "[" followed by "]" on the next line gives "[ ]", and its loop does not run when only blanks are left, so the set is empty. A comma after the last item with the bracket on its own line gives "[ a, ]", where the loop ends after a for the same reason. I add a comment there saying where the extra blanks come from, and I correct the description at the top, which says that values are not interpreted at all.

Tests should pin down a set broken after a comma, one broken right after '[', and one with ']' alone on the last line, each with the joined Value and the first line as Line. One case should place a comment and a blank line between items and check the line number of the property after the set. The failures to cover are a missing comma, a following property, a following "end", and text that stops inside the set. A set on one line and the value "[draft" should be checked to come out unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads an indented-style text of nested objects and their properties into a tree of
  * TDescriptionNode, and converts property values to typed ones. ParseDescription stores values as
- * trimmed strings together with their line numbers and does not interpret them. The other parsers
- * work on one such string each and signal a malformed value through a bool, so that the caller can
- * decide which type a property has.
+ * trimmed strings together with their line numbers and does not interpret them, with one exception:
+ * a set that breaks off after its '[' or after a comma takes in the lines up to its ']'. It is
+ * stored as one string, with the number of its first line. The other parsers work on one such
+ * string each and signal a malformed value through a bool, so that the caller can decide which type
+ * a property has.
  */
 #include "Description.h"
 
@@ -22,8 +24,51 @@
   return s;
 }
 
+// Takes the next line off the front of text, counts it and returns it trimmed.
+std::string_view NextLine(std::string_view& text, int& lineNumber) {
+  const size_t eol = text.find('\n');
+  const std::string_view line = Trim(text.substr(0, eol));
+  text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+  ++lineNumber;
+  return line;
+}
+
+// Blank lines and comments mean nothing, neither between statements nor inside a set.
+bool IsSkipped(std::string_view line) {
+  return line.empty() || line.front() == '#';
+}
+
 std::string LineError(int line, const std::string& what) {
   return "line " + std::to_string(line) + ": " + what;
+}
+
+// Only a break after '[' or after a comma leaves a set open. Any other value that lacks its ']' is
+// stored as it stands.
+bool IsOpenSet(std::string_view value) {
+  return !value.empty() && value.front() == '[' && (value.size() == 1 || value.back() == ',');
+}
+
+// Whether the line is a statement of its own and not more items of a set.
+bool IsStatement(std::string_view line) {
+  return line == "end" || line.substr(0, 7) == "object " || line.find('=') != std::string_view::npos;
+}
+
+// Appends the following lines to the open set in value, each after a blank, until one ends with
+// ']'. On failure lineNumber is the line at which the set broke off.
+bool ReadOpenSet(std::string_view& text, int& lineNumber, std::string& value) {
+  while (!text.empty()) {
+    const std::string_view line = NextLine(text, lineNumber);
+    if (IsSkipped(line)) continue;
+    // Stopping at a statement keeps a set without ']' from swallowing the rest of the object.
+    if (IsStatement(line)) return false;
+    // After an item without a comma only the bracket may follow; joining "b" and "c]" would
+    // quietly make one item of two.
+    if (!IsOpenSet(value) && line != "]") return false;
+    value += ' ';
+    value += line;
+    if (value.back() == ']') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,11 +79,8 @@
   std::vector<TDescriptionNode*> open{&root};
   int lineNumber = 0;
   while (!text.empty()) {
-    const size_t eol = text.find('\n');
-    std::string_view line = Trim(text.substr(0, eol));
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    ++lineNumber;
-    if (line.empty() || line.front() == '#') continue;
+    const std::string_view line = NextLine(text, lineNumber);
+    if (IsSkipped(line)) continue;
 
     if (line.substr(0, 7) == "object ") {
       const std::string_view rest = Trim(line.substr(7));
@@ -62,8 +104,14 @@
       const size_t eq = line.find('=');
       if (eq == std::string_view::npos || open.size() == 1)
         return Fail(error, LineError(lineNumber, "expected 'Property = value' inside an object"));
-      open.back()->Properties.push_back(
-          {std::string(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1))), lineNumber});
+      std::string name(Trim(line.substr(0, eq)));
+      std::string value(Trim(line.substr(eq + 1)));
+      // Reading on moves lineNumber, but the property belongs to the line with its name.
+      const int firstLine = lineNumber;
+      if (IsOpenSet(value) && !ReadOpenSet(text, lineNumber, value))
+        return Fail(error, LineError(lineNumber, "expected ']' for the set '" + name + "' that begins on line " +
+                                                     std::to_string(firstLine)));
+      open.back()->Properties.push_back({std::move(name), std::move(value), firstLine});
     }
   }
   if (open.size() != 1) return Fail(error, LineError(lineNumber, "object '" + open.back()->Name + "' has no 'end'"));
@@ -121,6 +169,8 @@
   std::vector<std::string> items;
   *ok = value.size() >= 2 && value.front() == '[' && value.back() == ']';
   if (!*ok) return items;
+  // A set written over several lines arrives with its lines joined by blanks, as in "[ a, b ]".
+  // They need no special care, because Trim takes them off around each item.
   std::string_view inner(value.data() + 1, value.size() - 2);
   while (!Trim(inner).empty()) {
     const size_t comma = inner.find(',');
